`tvx share --upload` accepts a retention time only when it is typed exactly like the listed label, so `6hours` or `"6 Hours"` is refused. Accept a label whatever its capitals or spacing, so that users need not quote it, and still upload with the listed label.

The validator on `--upload` looks for the value in `labels` with `std::find`, which is an exact string comparison. When that fails, it goes on to build the error that lists the known labels. A label such as "6 hours" contains a space, so the user has to quote it in the shell and match its case as well. For a choice from a short fixed list, that is stricter than it needs to be.

Accepting the looser spelling is not enough by itself. The code that later receives the retention time probably looks it up by its exact label, so "6hours" must not travel any further. A validator installed with `check` cannot change the value, whereas one installed with `transform` can. I therefore switch this option to `transform`, take the value by non-const reference and overwrite it with the matching entry from `labels`. Converting it after parsing would mean fetching the label list a second time and separating the rule from the validation it belongs to.

The comparison drops whitespace and lowercases both sides. With the labels "1 hour" and "6 hours", the value "6hours" currently fails the search and leads to the usage error; afterwards it is stored as "6 hours". "6 HOURS" gives the same result. The exact search stays first, so a correctly typed label is accepted unchanged, even if two labels ever differed only in case or spacing. A value like "report.pdf" matches no label in either form and still reaches the message. Abbreviations such as "6h" are still refused, because guessing at units goes beyond ignoring case and spaces.

The displayed choices come from `uploadHelpChoices` and keep showing the listed labels. A test should parse "6hours" and "6 HOURS" and expect `args.upload` to hold "6 hours" both times, and should confirm that a file name placed right after `--upload` is still a usage error.

@@ -225,6 +225,16 @@
       "");
 }
 
+// The form in which --upload values are compared: "6 Hours" and "6hours" both give "6hours".
+std::string looseLabel(const std::string& label) {
+  std::string loose;
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
 // Labels appear in the order of `times`: {"1 hour", "6 hours"} gives "{1 hour,6 hours}".
 std::string uploadHelpChoices(const RetentionTimes& times) {
   std::string text;
@@ -293,11 +303,19 @@
                    "Upload file to Talvero server to share it (Share duration after upload). Default: 6 hours")
       ->expected(0, 1)
       ->type_name("[" + uploadHelpChoices(retention) + "]")
-      ->check(CLI::Validator(
-          [labels](const std::string& value) -> std::string {
+      ->transform(CLI::Validator(
+          [labels](std::string& value) -> std::string {
             // "tvx share --upload report.pdf" makes "report.pdf" the value of --upload, so the
             // message lists the known labels and shows the option placed after the file.
             if (std::find(labels.begin(), labels.end(), value) != labels.end()) return {};
+            // A label in other capitals or spacing is replaced by the listed one, which the upload
+            // is then given.
+            const auto wanted = looseLabel(value);
+            for (const auto& label : labels) {
+              if (looseLabel(label) != wanted) continue;
+              value = label;
+              return {};
+            }
             // The likely slip is a file named right after --upload, which then takes it as its value.
             std::string known;
             for (const auto& label : labels) known += (known.empty() ? "\"" : ", \"") + label + "\"";
